The durability checks for converting a deflated head prove less than they should. They run only with cNoUpdatBak at its default, although the .bak is promised whatever that setting says. The one conversion through a symbolic link is never interrupted. A file whose block can't be unpacked is never tried where its backup can't be made, though it is the one that gets removed. Please run the kill and full-disk checks with cNoUpdatBak off and on, kill a conversion through a link, and check that an unpackable file stays when a full disk or read-only folder prevents its backup.

Convert and FailToConvert each build a Mod of their own and set only cAppPath. Every other field keeps its default, so cNoUpdatBak, the setting that means "make no .bak", is false in each conversion that goes through these two helpers. The symbolic link test repeats the same setup by hand and leaves the setting alone too. Nothing in this setup gives a test a way to switch backups off.

That matters because ConvertDeflatedHeader documents that the .bak is made first, whatever the settings say, unless there is one already. The conversion replaces the user's file, and where the block can't be unpacked it removes the file. A later change that made the backup respect cNoUpdatBak would break that promise, and with the present helpers the tests that kill the conversion would still pass.

A concrete case shows the gap. Under the present lines a Mod in Convert has cNoUpdatBak == false, and no argument or member can change that. Under the new lines the same helper takes the value from noUpdatBak_, which is false by default and true in half of the parameterised runs. In those runs, a conversion that skipped its backup would leave a new file without a .bak, which the kill test rejects.

I want the existing checks to run under both values, not a second copy of them. A derived fixture, DeflatedHeadDurabilityBySetting, adds WithParamInterface<bool> and copies the parameter into noUpdatBak_ in its constructor. The three kill tests and the full-disk test then become TEST_P with their checks untouched. Looping over the two values inside each body would also work, but it would indent long lambdas even further and would report both settings as one test.

I could instead parameterise the base fixture, so that every test runs twice. I prefer the derived one, because the kill and full-disk tests are where the moment of the backup decides the outcome, and the rest can keep their plain TEST_F form. The four tests keep their own names and only their suite changes. Anyone who selects them by exact suite name has to adjust the filter, whereas a pattern with wildcards around DeflatedHeadDurability still matches.

The existing-backup test belongs in that group as well. It writes {1, 2, 3} to backup_ before the conversion starts and expects to find it unchanged after each kill. A setting that forbids backups gives no reason to touch one that is there, so the expectation is the same for both values.

The second gap concerns a block that can't be unpacked. The present kill test makes one by setting byte 178 to 0xFF, and it accepts that the file is gone as long as the backup exists. It does not cover what happens when the backup itself can't be written. That is the worst case for the user, because removing the file without a backup would lose the only copy.

The order that the header documents settles the expected result. The backup is made first, so a failure to make it must end the conversion before the block is looked at. I therefore run Convert on the broken content, not FailToConvert. FailToConvert scripts a message that would never come, and ScriptedPrompts treats a missing question as a test failure. Convert scripts none, so an unexpected message would count against it.

For the full disk I take rooms of 0, 1000 and size - 1 bytes, where size is the length of the broken file. With room == size - 1 the copy is one byte too long, so the run must end with failure 61, the file must still hold the broken bytes, and FilesBeside must give 1. I leave out room == size, because the backup then fits and the conversion goes on to the block, which is a different outcome from the one checked here.

For the read-only folder I follow the same idea with failure 70. The program folder gets mode 0777 so that only "files" stands in the way, and the backup is then the first thing that can't be created. In both tests I assert with ASSERT_TRUE that the file exists before reading it. ReadWholeFile fails with 53 on a missing file, and a plain assertion says more clearly what went wrong than an exception does.

Three tests now need the broken bytes, so their construction moves into a function Broken next to Deflated, together with the comment that explains byte 178. The kill test then starts from that function, and its later comparisons with broken stay as they are. The damaged byte is the same one as before, so that test still exercises the same failure.

The third gap is the link. The present test opens the file through link.rco once, lets the conversion finish, and checks that the link is still a link. An interrupted conversion is where a careless rename over the link would do harm. The new test kills the conversion at each call. After each kill it requires the target to be old or new and the link to remain a link. Where the target is still old, it converts again through the link and expects new_.

The backup needs care in that test, because I can't tell from these tests whether a file opened through a link gets its .bak under the link's name or the target's. I don't want to fix a name that is not promised here. IsKeptBeside therefore looks through "files" for any entry that holds the first version. While the target is old it matches by itself, and once the target is new only a backup can match. So the check states what matters: the first version is still there.

To support this, Convert gets an overload that takes the path to open, and the version without arguments passes path_, so the present calls keep their meaning. PrepareLink creates the relative link after Prepare, which empties the folder each time and so removes the previous link. The permissions test can then use both helpers. It still sets mode 0640 and checks the link, the content and the mode, but the RcoFile is now closed before those checks, so they also cover what its destructor leaves behind.

@@ -26,6 +26,14 @@
   test::RcoBuilder b = SomeFile();
   b.Options().deflatedHead = true;
   return b.Build().bytes;
+}
+
+// The deflated form with a block that can't be unpacked.
+Bytes Broken() {
+  Bytes bytes = Deflated();
+  // Byte 178 is the first byte after the two-byte zlib head at 176, so unpacking fails at once.
+  bytes[178] = 0xFF;  // a block of type 3
+  return bytes;
 }
 
 class DeflatedHeadDurability : public ::testing::Test {
@@ -43,20 +51,36 @@
     fs::permissions(path_, fs::perms(0644));
   }
 
-  void Convert() const {
+  // The same with a symbolic link beside the file.
+  void PrepareLink(const Bytes& content) {
+    Prepare(content);
+    // The link's target is relative and resolves inside "files".
+    fs::create_symlink("screen.rco", link_);
+  }
+
+  [[nodiscard]] Mod Program() const {
     Mod mod;
-    // The program folder is where the conversion keeps its temporary files. No prompt is scripted
-    // because ConvertDeflatedHeader is called directly, not through opening a file.
+    // The program folder is where the conversion keeps its temporary files.
     mod.cAppPath = folder_ / "program/";
+    mod.cNoUpdatBak = noUpdatBak_;
+    return mod;
+  }
+
+  void Convert() const { Convert(path_); }
+
+  // Opens the file by `path`, which is its own or the link's.
+  void Convert(const fs::path& path) const {
+    const Mod mod = Program();
+    // No prompt is scripted because ConvertDeflatedHeader is called directly, not through opening
+    // a file.
     test::ScriptedPrompts prompts;
-    RcoFile file(path_);
+    RcoFile file(path);
     EXPECT_TRUE(ConvertDeflatedHeader(file, mod, prompts));
   }
 
   // The same for a block that can't be unpacked, which is told.
   void FailToConvert() const {
-    Mod mod;
-    mod.cAppPath = folder_ / "program/";
+    const Mod mod = Program();
     test::ScriptedPrompts prompts;
     // Only the failure message with a critical icon is expected, and the call returns false.
     prompts.ExpectTell("解压失败", Icon::Critical);
@@ -78,16 +102,37 @@
     return std::distance(fs::directory_iterator(folder_ / "files"), {});
   }
 
+  // Whether the converted file or anything beside it holds `first`, under whatever name.
+  [[nodiscard]] bool IsKeptBeside(const Bytes& first) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "files")) {
+      if (ReadWholeFile(entry.path()) == first) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   const test::TempFolder folder_;
   const fs::path path_ = folder_ / "files/screen.rco";
   const fs::path backup_ = folder_ / "files/screen.rco.bak";
+  const fs::path link_ = folder_ / "files/link.rco";
   // Members are built in order of declaration, so folder_ exists before the paths and contents
   // that use it.
   const Bytes old_ = Deflated();
   const Bytes new_ = SomeFile().Build().bytes;
+  // The setting cNoUpdatBak of the conversions.
+  bool noUpdatBak_ = false;
 };
 
-TEST_F(DeflatedHeadDurability, KilledAtAnySystemCallTheFileIsTheOldOrTheNewOneAndCanBeConvertedAgain) {
+// With the setting cNoUpdatBak off and on: a conversion makes its backup whatever that says.
+class DeflatedHeadDurabilityBySetting : public DeflatedHeadDurability, public ::testing::WithParamInterface<bool> {
+ protected:
+  DeflatedHeadDurabilityBySetting() { noUpdatBak_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoUpdatBak, DeflatedHeadDurabilityBySetting, ::testing::Bool());
+
+TEST_P(DeflatedHeadDurabilityBySetting, KilledAtAnySystemCallTheFileIsTheOldOrTheNewOneAndCanBeConvertedAgain) {
   bool sawOld = false;
   bool sawNew = false;
   // KillAtEveryCall runs the setup, then the conversion killed at one call after another, and
@@ -122,10 +167,8 @@
   EXPECT_TRUE(sawNew);
 }
 
-TEST_F(DeflatedHeadDurability, KilledWhileABlockCannotBeUnpackedTheFileIsTheOldOneOrTheBackupHoldsIt) {
-  Bytes broken = old_;
-  // Byte 178 is the first byte after the two-byte zlib head at 176, so unpacking fails at once.
-  broken[178] = 0xFF;  // a block of type 3
+TEST_P(DeflatedHeadDurabilityBySetting, KilledWhileABlockCannotBeUnpackedTheFileIsTheOldOneOrTheBackupHoldsIt) {
+  const Bytes broken = Broken();
   bool sawGone = false;
   const int calls = test::KillAtEveryCall([&] { Prepare(broken); }, [&] { FailToConvert(); },
                                           [&](int call) {
@@ -142,7 +185,7 @@
   EXPECT_TRUE(sawGone);
 }
 
-TEST_F(DeflatedHeadDurability, ABackupThatExistsIsTheFirstVersionAtEveryCall) {
+TEST_P(DeflatedHeadDurabilityBySetting, ABackupThatExistsIsTheFirstVersionAtEveryCall) {
   const Bytes first = {1, 2, 3};
   test::KillAtEveryCall(
       [&] {
@@ -158,7 +201,32 @@
       });
 }
 
-TEST_F(DeflatedHeadDurability, OnAFullDiskTheFileIsTheOldOneAndNothingIsLeftBehind) {
+TEST_P(DeflatedHeadDurabilityBySetting, OnADiskWithoutRoomForTheBackupAFileThatCannotBeUnpackedStays) {
+  const Bytes broken = Broken();
+  const auto size = static_cast<std::int64_t>(broken.size());
+  for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1000}, size - 1}) {
+    Prepare(broken);
+    // The backup comes first, so the block is never looked at and no message is due.
+    EXPECT_EQ(test::FailureWithDiskOf(room, [&] { Convert(); }), 61) << room;
+    ASSERT_TRUE(FileExists(path_)) << room;
+    EXPECT_TRUE(Content() == broken) << room;
+    EXPECT_EQ(FilesBeside(), 1) << room;
+    EXPECT_TRUE(fs::is_empty(folder_ / "program")) << room;
+  }
+}
+
+TEST_P(DeflatedHeadDurabilityBySetting, InAReadOnlyFolderAFileThatCannotBeUnpackedStays) {
+  const Bytes broken = Broken();
+  Prepare(broken);
+  // Only "files" is made read-only, so it is the backup that can't be made.
+  fs::permissions(folder_ / "program", fs::perms(0777));
+  EXPECT_EQ(test::FailureInReadOnlyFolder(folder_ / "files", [&] { Convert(); }), 70);
+  ASSERT_TRUE(FileExists(path_));
+  EXPECT_TRUE(Content() == broken);
+  EXPECT_EQ(FilesBeside(), 1);
+}
+
+TEST_P(DeflatedHeadDurabilityBySetting, OnAFullDiskTheFileIsTheOldOneAndNothingIsLeftBehind) {
   // No room for the backup, then room for the backup and not for the longer file.
   const auto size = static_cast<std::int64_t>(old_.size());
   ASSERT_GT(new_.size(), old_.size());
@@ -216,20 +284,37 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "program"));
 }
 
+TEST_F(DeflatedHeadDurability, KilledAtAnySystemCallThroughALinkTheLinkStaysAndTheFirstVersionIsKept) {
+  bool sawOld = false;
+  bool sawNew = false;
+  test::KillAtEveryCall([&] { PrepareLink(old_); }, [&] { Convert(link_); },
+                        [&](int call) {
+                          const bool isOld = Content() == old_;
+                          const bool isNew = Content() == new_;
+                          sawOld = sawOld || isOld;
+                          sawNew = sawNew || isNew;
+                          EXPECT_TRUE(isOld || isNew) << "killed at call " << call;
+                          EXPECT_TRUE(fs::is_symlink(link_)) << "killed at call " << call;
+                          // Once the file is new, only a backup can still hold the old one.
+                          EXPECT_TRUE(IsKeptBeside(old_)) << "killed at call " << call;
+                          if (isOld) {
+                            Convert(link_);
+                          }
+                          EXPECT_TRUE(Content() == new_) << "killed at call " << call;
+                          EXPECT_TRUE(fs::is_symlink(link_)) << "killed at call " << call;
+                          EXPECT_TRUE(IsKeptBeside(old_)) << "killed at call " << call;
+                        });
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
+}
+
 TEST_F(DeflatedHeadDurability, PermissionsAndASymbolicLinkSurvive) {
-  Prepare(old_);
+  PrepareLink(old_);
   fs::permissions(path_, fs::perms(0640));
-  const fs::path link = folder_ / "files/link.rco";
-  // The link's target is relative and resolves inside "files".
-  fs::create_symlink("screen.rco", link);
-  Mod mod;
-  mod.cAppPath = folder_ / "program/";
-  test::ScriptedPrompts prompts;
   // Opened through the link, the conversion must write to the target, so the link stays a link and
   // the target keeps mode 0640.
-  RcoFile file(link);
-  EXPECT_TRUE(ConvertDeflatedHeader(file, mod, prompts));
-  EXPECT_TRUE(fs::is_symlink(link));
+  Convert(link_);
+  EXPECT_TRUE(fs::is_symlink(link_));
   EXPECT_TRUE(Content() == new_);
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
 }
